In the start-up benchmark, `report()` hands back its three figures through `double&` parameters, so `main()` declares nine loose doubles with names like `eb`, `am` and `pr`. The formulas and format strings that compare a window with the empty one are then written out separately for the main window and for the all-pages window. Swapping two of those names still compiles and prints a wrong ratio. Please keep each window's figures together and state the comparison line and the comparison table row once each. The printed output must stay exactly the same, because the table rows are meant for `scripts/bench.sh`.

`report()` does two jobs today. It prints one line about a window's runs, and it passes the best time, the median time and the median peak memory back through three `double&` parameters. Because of that signature, `main()` has to declare `eb, em, er, ab, am, ar, pb, pm, pr` uninitialised before it can call `report()` three times, and everything printed after that is built from these nine names.

The weakness is that all nine have the same type and differ by one letter. The compiler accepts `report("main window", a, am, ab, ar)` as readily as the correct order, and it accepts `pm / eb` as readily as `pm / em`. Either slip would give a believable number in a benchmark report, which is the kind of mistake nobody notices. The present expressions are all correct, so this is about how easily the next change could break them, and not about a wrong result today.

The second half of the problem is repetition. The text "best, median, extra peak memory" is spelled out for the main window and again for the all-pages window, with the same two divisions and one subtraction. The table rows repeat the same three calculations twice more, in a different order: the row puts the median ratio first and the best ratio in brackets, while the plain line puts the best first. So each formula occurs four times, and a change to the wording or precision has to be made in matching pairs.

I want `report()` to return its figures as one value. A small struct, `Summary`, with `bestMs`, `medMs` and `medRss` reuses the names that the parameters already have, so the body of `report()` hardly changes: it fills a local `s` and returns it. The vector is still taken by value and sorted inside, so the caller's runs keep their order as they do now. In `main()` each window then has one `const Summary`, and there is no moment at which a figure exists without a value.

With that in place, the comparisons become two functions that take a name, the window's `Summary` and the empty window's `Summary`. `printComparison()` writes the plain line and `printRow()` writes the table row. I keep them separate because they are printed in different blocks, with the empty window's own row in between, and because they order best and median differently. One function that printed both would change the order of the output.

I considered storing the ratios inside `Summary` as well. That does not fit, because a ratio needs a second window, and the empty window has nothing to be compared with. A loop over the windows would also be possible, but the labels vary from block to block: the same window is "all pages made" in the report, "all pages" in the comparison and "every page made" in the table. A loop would need a table of labels that is longer than the calls it replaces, so passing the label at each call is plainer.

The empty window's row stays a direct `printf` in `main()`. Its last column is blank, so it has a different format string and occurs only once. Sending it through `printRow()` would fill that column with 1.00× and +0.0 MiB, which changes the table, or would need a special case inside the function. Only its arguments change, to the fields of the empty window's `Summary`.

Some example figures show that the text holds. Suppose the empty window has a best of 90 ms, a median of 100 ms and a median peak of 50 MiB, and the main window has 126 ms, 150 ms and 80 MiB. Today the plain line reads "main / empty: best 1.40x, median 1.50x;  extra peak memory: +30.0 MiB", and the row reads "| start-up, main window | 150 ms (126) | 80.0 MiB | 1.50× (1.40×), +30.0 MiB |". `printComparison("main", ...)` and `printRow("main window", ...)` evaluate the same expressions with the same format specifiers, so both lines come out identical.

The edge cases carry over as well. With a single run, `runs.front()` and `runs[runs.size() / 2]` are the same element, so best and median are equal before and after. If a window uses less memory than the empty one, say 48 MiB against 50 MiB, `%+.1f` still prints -2.0. The two spaces after the semicolon in the plain line and the × signs in the row have to be carried into the shared format strings exactly, since `scripts/bench.sh` probably picks the rows out of this output by their text.

Measured times differ from run to run, so comparing two whole outputs cannot prove much. A useful check feeds fixed `Summary` values to both functions and compares the complete strings. The best and median ratios should differ, as 1.40 and 1.50 do above, because equal ratios would hide a swap between them. It should also cover the all-pages labels and confirm that the empty window's row still ends in a blank column.

@@ -25,6 +25,14 @@
 {
     double ms = 0;
     double rssMiB = 0;
+};
+
+// What report() finds in the runs of one window.
+struct Summary
+{
+    double bestMs = 0;
+    double medMs = 0;
+    double medRss = 0;
 };
 
 long long nowNs()
@@ -69,18 +77,34 @@
     return true;
 }
 
-void report(const char* name, std::vector<Run> runs, double& bestMs, double& medMs, double& medRss)
+Summary report(const char* name, std::vector<Run> runs)
 {
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
-    bestMs = runs.front().ms;
-    medMs = runs[runs.size() / 2].ms;
+    Summary s;
+    s.bestMs = runs.front().ms;
+    s.medMs = runs[runs.size() / 2].ms;
     std::vector<double> rss;
     for (const Run& r : runs)
         rss.push_back(r.rssMiB);
     std::sort(rss.begin(), rss.end());
-    medRss = rss[rss.size() / 2];
+    s.medRss = rss[rss.size() / 2];
     std::printf("%-14s first frame: best %7.1f ms, median %7.1f ms;  peak RSS: median %6.1f MiB (min %.1f, max %.1f)\n",
-                name, bestMs, medMs, medRss, rss.front(), rss.back());
+                name, s.bestMs, s.medMs, s.medRss, rss.front(), rss.back());
+    return s;
+}
+
+// A window's times as ratios to the empty window's, and its peak memory as the difference.
+void printComparison(const char* name, const Summary& s, const Summary& empty)
+{
+    std::printf("%s / empty: best %.2fx, median %.2fx;  extra peak memory: %+.1f MiB\n", name, s.bestMs / empty.bestMs,
+                s.medMs / empty.medMs, s.medRss - empty.medRss);
+}
+
+// A window's figures and the same comparison as a table row, the median before the best.
+void printRow(const char* name, const Summary& s, const Summary& empty)
+{
+    std::printf("| start-up, %s | %.0f ms (%.0f) | %.1f MiB | %.2f× (%.2f×), %+.1f MiB |\n", name, s.medMs, s.bestMs,
+                s.medRss, s.medMs / empty.medMs, s.bestMs / empty.bestMs, s.medRss - empty.medRss);
 }
 
 } // namespace
@@ -119,18 +143,15 @@
         p.push_back(r);
     }
     std::printf("platform: %s, %d runs each\n", std::getenv("QT_QPA_PLATFORM"), runs);
-    double eb, em, er, ab, am, ar, pb, pm, pr;
-    report("empty window", e, eb, em, er);
-    report("main window", a, ab, am, ar);
-    report("all pages made", p, pb, pm, pr);
-    std::printf("main / empty: best %.2fx, median %.2fx;  extra peak memory: %+.1f MiB\n", ab / eb, am / em, ar - er);
-    std::printf("all pages / empty: best %.2fx, median %.2fx;  extra peak memory: %+.1f MiB\n", pb / eb, pm / em,
-                pr - er);
+    const Summary emptyStats = report("empty window", e);
+    const Summary appStats = report("main window", a);
+    const Summary allStats = report("all pages made", p);
+    printComparison("main", appStats, emptyStats);
+    printComparison("all pages", allStats, emptyStats);
     // Table rows for scripts/bench.sh.
-    std::printf("| start-up, empty window | %.0f ms (%.0f) | %.1f MiB | |\n", em, eb, er);
-    std::printf("| start-up, main window | %.0f ms (%.0f) | %.1f MiB | %.2f× (%.2f×), %+.1f MiB |\n", am, ab, ar,
-                am / em, ab / eb, ar - er);
-    std::printf("| start-up, every page made | %.0f ms (%.0f) | %.1f MiB | %.2f× (%.2f×), %+.1f MiB |\n", pm, pb, pr,
-                pm / em, pb / eb, pr - er);
+    std::printf("| start-up, empty window | %.0f ms (%.0f) | %.1f MiB | |\n", emptyStats.medMs, emptyStats.bestMs,
+                emptyStats.medRss);
+    printRow("main window", appStats, emptyStats);
+    printRow("every page made", allStats, emptyStats);
     return 0;
 }
